When publishing fails partway, the temporary files in the host folder are removed by a separate cleanup block at the end of publishLauncher. That block must list every temporary name itself, and it runs only because each step is chained through one ok flag. A new step or an early return would easily leave .tmp files in the folder that is served. Make the cleanup follow from each temporary file's own lifetime, so that the function reads as a plain sequence of steps. Results, error texts, the order of replacements and the published files must stay the same.

The last part of publishLauncher creates several files under temporary names, namely one copy per program, the new latest.json and, when a key is given, its signature. If anything goes wrong, all of them have to disappear again. Today nothing in the types expresses that duty. StagedProgram holds two plain paths, temporaryFor computes a name from a target, and a block guarded by !ok removes whatever may be there.

That arrangement shapes the whole control flow. No step may return on failure, because a return would skip the cleanup. So the loop condition tests ok, the manifest text is computed with a conditional that falls back to an empty string, and writing, signing and swapping are joined in one long && expression. A reader has to evaluate that expression to learn that it is just three steps in a row.

The cleanup block also depends on details that are decided elsewhere. It calls temporaryFor again for the manifest and the signature, and it must check whether entry.temporary is empty, because staged is sized up front and the entries after a failed one were never filled in. Every new temporary file would need another entry in this block, and the compiler would not point out a missing one.

There is a smaller gap as well. The cleanup runs only when a step reports failure through its return value. If an exception such as std::bad_alloc leaves the function while the copies exist, the block is skipped and the .tmp files stay in the host folder. I don't regard this as the main reason for the change, but it has the same cause.

The clearer idiom here is RAII. I introduce a small class, TemporaryFile, that is constructed from the target, derives the .tmp name and removes the file under that name in its destructor. Its moveIntoPlace member does the rename that the free function does now, with the same error text, and clears the stored temporary path on success. An empty path therefore means that there is nothing left to remove.

I considered a scope guard in publishLauncher that runs the existing cleanup block on exit. It would allow early returns, but it would still need the full list of names and a flag that disarms it after success. Giving each file its own owner removes both the list and the flag. The pairing of temporary name and target also ends up in one place, whereas swapIn now recomputes it for the manifest and the signature.

The class has to be movable, because a staged program is created in stageProgram and then stored in a vector. A defaulted move constructor is not good enough, since a moved-from std::filesystem::path is valid but has an unspecified value, and the old object's destructor could then remove a file that the new owner still needs. I use std::exchange to leave the source with an empty path, which is why <utility> is included. Declaring the move constructor also makes the class non-copyable, so two objects cannot own the same file.

stageProgram then fits better as a function that returns std::optional<StagedProgram>. With the out parameter, a failed call leaves a half-filled entry behind, and the cleanup relies on exactly that to find the partial copy. With the optional, the local TemporaryFile removes the partial copy when the function returns std::nullopt, and the vector holds only programs that were staged completely. The function still removes an old temporary file before copying, and its two error messages keep their wording.

Take two programs, launcher and keelswap, where copying keelswap fails. Under the present lines, staged has two entries, staged[1].temporary is already keelswap.tmp, ok becomes false, text is empty and the && chain stops at once. The final block then removes the temporary names of the manifest, the signature, launcher and keelswap. Under the new lines, stageProgram removes keelswap.tmp on its way out, publishLauncher returns false, and the destructors remove launcher.tmp and the temporary names of the manifest and the signature. The folder and the error text end up the same.

Now take a signed publication in which the last rename fails. In both forms the programs and latest.json are already in place, and the error begins with "Cannot move" and names the signature's temporary path and its target. The present block then tries to remove every temporary name, although most of those files have been renamed away. In the new form only the signature's object still has a path, so only that file is removed. The order in swapIn does not change: programs first, then latest.json, then the signature.

The place where the two objects for the manifest and the signature are constructed matters. A release that is too low is refused just before this point, and that return touches no temporary file today. If I created the objects earlier, their destructors would remove leftovers on that path too, which would be a change in behaviour. I therefore construct them after that check. Because they exist before staging begins, a stale temporary manifest is still removed when staging fails, as it is now.

The explicit removal of the signature's temporary file before staging has to stay, together with its comment. The destructor alone would remove such a leftover only at the end of the call, and I want the file gone before any other work, as today. In an unsigned run the object for the signature is still useful: swapIn takes the published signature's path from its target and removes that file, and the destructor afterwards finds nothing to remove. Its error_code is ignored, as the present cleanup does.

For callers nothing changes. The command-line program calls publishLauncher with options, a summary and an error string and checks the bool, and that signature stays. Everything I touch besides that function's body is an internal helper. manifestText probably reads only the program member of each staged entry, because it builds the file list from names, digests and sizes, and that member keeps its name and type.

A test should pin down the folder contents rather than the class. One case can put a directory with a file in it where a program's target should be, so that the rename fails, and then check that publishLauncher returns false, that the error names both paths and that no .tmp file remains. A second case can do the same at the signature's target with a key given. A successful signed run and a successful unsigned run should also leave no .tmp files, with the unsigned one removing an earlier latest.json.sig. These expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// A file written under a temporary name beside its target. Unless it has been
+// moved into place, the destructor removes what is under the temporary name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path target) : target_(std::move(target)), path_(target_.string() + ".tmp") {}
+    // The source is left with an empty path: it no longer owns the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : target_(std::move(other.target_)), path_(std::exchange(other.path_, fs::path())) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    const fs::path& target() const { return target_; }
+    // The temporary name; empty once the file is in place.
+    const fs::path& path() const { return path_; }
+
+    bool moveIntoPlace(std::string& error) {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            error = "Cannot move " + path_.string() + " to " + target_.string() + " (" + ec.message() + ")";
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 // One program copied under its temporary name in the host folder.
 struct StagedProgram {
     PublishedProgram program;
-    fs::path temporary;
-    fs::path target;
+    TemporaryFile file;
 };
-
-fs::path temporaryFor(const fs::path& target) { return target.string() + ".tmp"; }
 
 // The names of the updatable programs that are in `folder`.
 bool findPrograms(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
@@ -54,23 +85,23 @@
 }
 
 // Copies the program under its temporary name and takes the digest and size
-// of the copy: exactly the bytes the host will serve.
-bool stageProgram(const fs::path& source, const fs::path& hostRoot, const std::string& name, StagedProgram& out,
-                  std::string& error) {
-    out.target = hostRoot / name;
-    out.temporary = temporaryFor(out.target);
-    std::error_code ec;
-    fs::remove(out.temporary, ec);
-    if (!fs::copy_file(source, out.temporary, fs::copy_options::overwrite_existing, ec)) {
-        error = "Cannot copy " + source.string() + " to " + out.temporary.string() + " (" + ec.message() + ")";
-        return false;
-    }
-    out.program = {name, sha256FileHex(out.temporary), fs::file_size(out.temporary, ec)};
-    if (out.program.sha256.empty() || ec) {
-        error = "Cannot read: " + out.temporary.string();
-        return false;
-    }
-    return true;
+// of the copy: exactly the bytes the host will serve. Nothing with `error`
+// set (and no copy left behind) on failure.
+std::optional<StagedProgram> stageProgram(const fs::path& source, const fs::path& hostRoot, const std::string& name,
+                                          std::string& error) {
+    TemporaryFile copy(hostRoot / name);
+    std::error_code ec;
+    fs::remove(copy.path(), ec);
+    if (!fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing, ec)) {
+        error = "Cannot copy " + source.string() + " to " + copy.path().string() + " (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    PublishedProgram program{name, sha256FileHex(copy.path()), fs::file_size(copy.path(), ec)};
+    if (program.sha256.empty() || ec) {
+        error = "Cannot read: " + copy.path().string();
+        return std::nullopt;
+    }
+    return StagedProgram{std::move(program), std::move(copy)};
 }
 
 // The release of the latest.json at `path`; nothing when there is none (or
@@ -119,13 +150,6 @@
     return writeText(path, signatureText(*signature) + "\n", error);
 }
 
-bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) error = "Cannot move " + from.string() + " to " + to.string() + " (" + ec.message() + ")";
-    return !ec;
-}
-
 // Programs first, then latest.json, then its signature, so latest.json never
 // lists a program that is not there yet. Two windows remain, as short as a
 // rename, that no order of renames closes: while the programs are replaced
@@ -134,15 +158,15 @@
 // between the last two renames the new latest.json stands beside the old
 // signature (a client requiring signatures rejects it as not matching).
 // Either way the client tries again on its next start.
-bool swapIn(const std::vector<StagedProgram>& staged, const fs::path& manifest, const fs::path& signature,
+bool swapIn(std::vector<StagedProgram>& staged, TemporaryFile& manifest, TemporaryFile& signature,
             bool signedManifest, std::string& error) {
-    for (const StagedProgram& entry : staged)
-        if (!moveIntoPlace(entry.temporary, entry.target, error)) return false;
-    if (!moveIntoPlace(temporaryFor(manifest), manifest, error)) return false;
-    if (signedManifest) return moveIntoPlace(temporaryFor(signature), signature, error);
-    std::error_code ec;
-    fs::remove(signature, ec);
-    if (ec) error = "Cannot remove the signature of an earlier latest.json: " + signature.string();
+    for (StagedProgram& entry : staged)
+        if (!entry.file.moveIntoPlace(error)) return false;
+    if (!manifest.moveIntoPlace(error)) return false;
+    if (signedManifest) return signature.moveIntoPlace(error);
+    std::error_code ec;
+    fs::remove(signature.target(), ec);
+    if (ec) error = "Cannot remove the signature of an earlier latest.json: " + signature.target().string();
     return !ec;
 }
 
@@ -175,23 +199,23 @@
                 std::to_string(*served) + "): players who have that one would refuse it";
         return false;
     }
+    // From here on every return removes the temporary files not yet in place.
+    TemporaryFile newManifest(manifest);
+    TemporaryFile newSignature(signature);
     // A signature for another document must not be left where an unsigned
     // publication would never overwrite it.
-    fs::remove(temporaryFor(signature), ec);
-    std::vector<StagedProgram> staged(names.size());
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < names.size(); ++i)
-        ok = stageProgram(options.programs / names[i], options.hostRoot, names[i], staged[i], error);
-    const std::string text = ok ? manifestText(options, staged, release) : std::string();
-    ok = ok && writeText(temporaryFor(manifest), text, error) &&
-         (!options.signingKey || writeSignature(*options.signingKey, text, temporaryFor(signature), error)) &&
-         swapIn(staged, manifest, signature, options.signingKey != nullptr, error);
-    if (!ok) {
-        for (const fs::path& leftover : {temporaryFor(manifest), temporaryFor(signature)}) fs::remove(leftover, ec);
-        for (const StagedProgram& entry : staged)
-            if (!entry.temporary.empty()) fs::remove(entry.temporary, ec);
-        return false;
-    }
+    fs::remove(newSignature.path(), ec);
+    std::vector<StagedProgram> staged;
+    staged.reserve(names.size());
+    for (const std::string& name : names) {
+        std::optional<StagedProgram> entry = stageProgram(options.programs / name, options.hostRoot, name, error);
+        if (!entry) return false;
+        staged.push_back(std::move(*entry));
+    }
+    const std::string text = manifestText(options, staged, release);
+    if (!writeText(newManifest.path(), text, error)) return false;
+    if (options.signingKey && !writeSignature(*options.signingKey, text, newSignature.path(), error)) return false;
+    if (!swapIn(staged, newManifest, newSignature, options.signingKey != nullptr, error)) return false;
     for (const StagedProgram& entry : staged) summary.programs.push_back(entry.program);
     summary.release = release;
     summary.manifestPath = manifest;
